The generator is what the build actually runs, yet its own test covers a single refused web build, one holding a link to /etc/hostname. The other links and unreachable names are checked only against walk_web_build, and no test runs the generator over a build it should accept. Hold the generator to the same refused entries as the walk: exit code 1, the reason and path on standard error, no output. Cover a link back to the web build itself and a name cut inside a UTF-8 character too. Also check that an accepted build yields finished source with its files' keys.

The refused entries live in a local array, cases, inside LinksAndUnreachableNamesAreRefusedByName. Each element makes one bad entry, and the loop passes the folder to walk_web_build and checks the start and end of the error message. That is a good table, but only this one test can use it, because both the Case struct and the array are local to the test body.

GeneratorWritesNothingWhenTheWalkIsRefused stands apart from that table. It makes one link, outside.txt pointing to /etc/hostname, runs the program named by EMBEDGEN, and expects exit code 1, no table.cpp, no table.cpp.partial and the link's path on standard error. It does not check the reason, although the comment above it says that the generator says why.

So the step the build depends on has the thinnest coverage. If the generator mishandled an error for, say, a name that is not UTF-8, the walk test would still pass. The generator test would pass too, because it only ever sees a link. There is also no run that succeeds, so a generator that refused everything would satisfy its test.

I want a single list of refused entries that both tests go through. I turn the array into a function, refused_cases, which takes the base folder and returns a vector of RefusedCase. The struct moves to namespace scope, above the fixture, because the fixture needs it for a helper. The alternative is to copy a few cases into the generator test, but then the two lists could drift apart, which is the present weakness again.

Returning the list changes one thing that is easy to miss. The first two lambdas capture outside by reference, which is fine while the array and the loop share a scope. Once the list leaves the function that builds it, that reference would dangle, so these lambdas have to capture outside by value. A copied fs::path costs nothing that matters here.

The setup for a case is shared as well. The present loop removes the web build, writes index.html again and calls make. I move those steps into make_refused_build in the fixture, and the comment that explains them goes along. The folder outside is a sibling of the web build under base, so it survives the clearing and its links keep their targets for later cases.

The link to /etc/hostname stays, but as an entry in the shared list. The generator test therefore keeps the case it has today, and the walk test gains it. Whether that file exists on a given machine should not matter, since the list already holds a dangling link that must be refused with the same text.

I add two further entries. One is a directory link named loop that points back at the web build, which is the link that would send a walk that follows links round in circles. The other is a file named cut- followed by the lone byte 0xc3. The existing lat1 name has an ASCII character after its stray byte, while this one ends right after a lead byte, so a validator has to notice that the input runs out. The expected name in the message is cut-\xc3, written with the escape the other invalid names already use.

Running the generator many times in one test needs some care with leftovers. If one case wrongly wrote table.cpp, the following cases would find that file and fail for the wrong reason. The helper run_generator therefore removes the output and the partial file before each run, and the shell redirection truncates the standard error file. It returns the exit code, the text on standard error, whether a partial file is left, and the source as an optional that is unset when no output exists.

The present test asserts WIFEXITED before it reads the exit code, and I do not want to lose that. In the helper, exit_code starts at -1 and is only set after a normal exit. A generator killed by a signal thus leaves -1, which matches neither the expected 1 nor the expected 0. The check is as strict as before, and it also works in a helper that returns a value, where ASSERT macros cannot be used.

As an example, take the file lat1-\xe9.js. Today the generator never meets it in a test; only walk_web_build does. With the shared list, the generator runs over a folder with index.html and that file, and the test expects exit code 1, no source, no partial file, the text "file name is not valid UTF-8" and the path ending in the escaped lat1-\xe9.js. I look for the reason and the path separately and do not demand the whole line, because the generator may put a prefix in front of the message.

The accepted run uses three files: index.html, _app/env.js and menú/ñandú.js. I expect exit code 0, a source file that mentions make_embedded_file_table, which is the function emit_table_source promises to define, and no partial file. Each key must also appear as the start of a row with its length in bytes. For /index.html that is 11 and for /_app/env.js it is 12. The last key is 17 bytes long, because its three accented letters take two bytes each, and the row spells them as \303\272, \303\261 and \303\272.

The row checks stop at kData, without the number that follows and without the stored size. Entries are kept in slot order, so which file becomes kData0 depends on the computed hash index, and the size depends on the compressor. Fixing either would make the test fail on a harmless change. I also considered comparing the output with a call to build_table and emit_table_source in the test, but that would assume the generator uses the default quality, which I would still have to check.

What the tests should pin down is therefore the outcome at the process boundary, for the refused entries and for one good build. The existing assertions on the walk's message stay as they are, and they now run over the longer list as well. The header comment has to change too, because it speaks of two further tests and says nothing of an accepted build. The only new include is <optional>.

@@ -2,8 +2,9 @@
  * Tests walk_web_build on real folders. It covers the key order, the error for a missing root, and
  * the refusal of links and unreachable names with the offending path in the message. It also
  * checks that non-ASCII UTF-8 names are kept. Each WalkFolder test gets a fresh base folder
- * holding the web build in base/web, so links can point at siblings outside it. Two further tests
- * run the generator named by EMBEDGEN and check that emit_table_source escapes keys exactly.
+ * holding the web build in base/web, so links can point at siblings outside it. The generator named
+ * by EMBEDGEN is run over the same refused entries as the walk and over an accepted build. A last
+ * test checks that emit_table_source escapes keys exactly.
  */
 #include "tools/embedgen/web_build_walk.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "tools/embedgen/table_build.h"
 #include "tools/embedgen/table_source.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry that makes a web build unacceptable, to the walk and to the generator alike.
+struct RefusedCase {
+  const char* name;
+  std::function<void(const fs::path& web)> make;
+  std::string named;  // what the error names, relative to the web build
+  std::string says;
+};
 
 class WalkFolder : public ::testing::Test {
  protected:
@@ -40,6 +50,43 @@
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // Only the web build is cleared, so what a link points at beside it stays for later cases;
+  // index.html is recreated so the failure comes from the made entry alone.
+  void make_refused_build(const RefusedCase& c) {
+    fs::remove_all(root);
+    put("index.html", "<p>");
+    c.make(root);
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  struct GeneratorRun {
+    int exit_code = -1;  // stays -1 unless the generator exits normally
+    std::string said;    // all of standard error
+    bool partial_left = false;
+    std::optional<std::string> source;  // unset when there is no output file
+  };
+  // Runs the generator over the web build as the build does.
+  GeneratorRun run_generator() {
+    const fs::path out = base / "table.cpp";
+    const fs::path partial = out.string() + ".partial";
+    const fs::path err = base / "stderr.txt";
+    // Files of an earlier run must not pass for this one's.
+    fs::remove(out);
+    fs::remove(partial);
+    // Paths are single-quoted for the shell, and standard error goes to a file to be read back.
+    const std::string command = std::string(EMBEDGEN) + " '" + root.string() + "' '" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    GeneratorRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.said = read_file(err);
+    run.partial_left = fs::exists(partial);
+    if (fs::exists(out)) run.source = read_file(out);
+    return run;
   }
   fs::path base, root;
 };
@@ -85,22 +132,23 @@
   EXPECT_EQ(walked.error().message, "not a folder: " + (root / "nope").string());
 }
 
-TEST_F(WalkFolder, LinksAndUnreachableNamesAreRefusedByName) {
-  // A sibling of the web build under base, so these links reach outside it.
+// Makes the link targets under `base` and returns every entry that must be refused.
+std::vector<RefusedCase> refused_cases(const fs::path& base) {
+  // A sibling of the web build under base, so these links reach outside it. The lambdas outlive
+  // this function, so they hold the path by value.
   const fs::path outside = base / "outside";
   fs::create_directories(outside / "folder");
   std::ofstream(outside / "secret.txt") << "outside";
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& web)> make;
-    std::string named;  // what the error names, relative to the web build
-    std::string says;
-  } cases[] = {
+  return {
       {"link to a file outside",
-       [&](const fs::path& web) { fs::create_symlink(outside / "secret.txt", web / "out.txt"); },
+       [outside](const fs::path& web) {
+         fs::create_symlink(outside / "secret.txt", web / "out.txt");
+       },
        "out.txt", "a link is no file of the web build"},
       {"link to a folder outside",
-       [&](const fs::path& web) { fs::create_directory_symlink(outside / "folder", web / "dir"); },
+       [outside](const fs::path& web) {
+         fs::create_directory_symlink(outside / "folder", web / "dir");
+       },
        "dir", "a link is no file of the web build"},
       {"link to a file inside",
        [](const fs::path& web) { fs::create_symlink(web / "index.html", web / "copy.html"); },
@@ -113,6 +161,13 @@
          fs::create_symlink(web / "gone.js", web / "_app" / "gone.js");
        },
        "_app/gone.js", "a link is no file of the web build"},
+      {"link to a system file",
+       [](const fs::path& web) { fs::create_symlink("/etc/hostname", web / "outside.txt"); },
+       "outside.txt", "a link is no file of the web build"},
+      {"link back to the web build",
+       // Following this one would never end.
+       [](const fs::path& web) { fs::create_directory_symlink(web, web / "loop"); }, "loop",
+       "a link is no file of the web build"},
       {"name that is not UTF-8",
        [](const fs::path& web) { std::ofstream(web / "lat1-\xe9.js") << "x"; }, "lat1-\\xe9.js",
        "file name is not valid UTF-8"},
@@ -123,6 +178,10 @@
          std::ofstream(web / "\xff" / "a.js") << "x";
        },
        "\\xff/a.js", "file name is not valid UTF-8"},
+      {"name cut inside a UTF-8 character",
+       // 0xc3 opens a two-byte character, and the name ends before the second byte.
+       [](const fs::path& web) { std::ofstream(web / "cut-\xc3") << "x"; }, "cut-\\xc3",
+       "file name is not valid UTF-8"},
       {"name with a backslash", [](const fs::path& web) { std::ofstream(web / "a\\b.js") << "x"; },
        "a\\b.js", "file name holds a backslash"},
       {"drive prefix",
@@ -134,13 +193,12 @@
        },
        "C:/x.js", "no request can reach this file"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WalkFolder, LinksAndUnreachableNamesAreRefusedByName) {
+  for (const RefusedCase& c : refused_cases(base)) {
     SCOPED_TRACE(c.name);
-    // Only the web build is cleared, so `outside` stays for later cases; index.html is recreated
-    // so the failure comes from the made entry alone.
-    fs::remove_all(root);
-    put("index.html", "<p>");
-    c.make(root);
+    make_refused_build(c);
     auto walked = walk_web_build(root);
     ASSERT_FALSE(walked);
     // The message must start with the case's reason and end with ": " plus the full path of the
@@ -165,25 +223,36 @@
 // The generator as the build runs it: a refused walk exits non-zero, says
 // why on standard error and writes no source at all.
 TEST_F(WalkFolder, GeneratorWritesNothingWhenTheWalkIsRefused) {
+  for (const RefusedCase& c : refused_cases(base)) {
+    SCOPED_TRACE(c.name);
+    make_refused_build(c);
+    const GeneratorRun run = run_generator();
+    EXPECT_EQ(run.exit_code, 1);
+    // Neither the output nor a ".partial" file next to it may exist.
+    EXPECT_FALSE(run.source.has_value());
+    EXPECT_FALSE(run.partial_left);
+    // Standard error must give the reason and name the entry's path.
+    EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find((root / c.named).string()), std::string::npos) << run.said;
+  }
+}
+
+// An accepted walk exits zero and leaves the finished source, with a row for each file.
+TEST_F(WalkFolder, GeneratorWritesARowForEachFileOfAnAcceptedBuild) {
   put("index.html", "<p>");
-  // An absolute link out of the build, which the walk refuses before reading anything.
-  fs::create_symlink("/etc/hostname", root / "outside.txt");
-  const fs::path out = base / "table.cpp";
-  const fs::path err = base / "stderr.txt";
-  // Paths are single-quoted for the shell, and standard error goes to a file for the check below.
-  const std::string command = std::string(EMBEDGEN) + " '" + root.string() + "' '" + out.string() +
-                              "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  // The exit code is only read once a normal exit is confirmed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(fs::exists(out));
-  // Neither the output nor a ".partial" file next to it may exist.
-  EXPECT_FALSE(fs::exists(out.string() + ".partial"));
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Standard error must name the link's path.
-  EXPECT_NE(said.find((root / "outside.txt").string()), std::string::npos) << said;
+  put("_app/env.js", "export {};");
+  put("men\u00fa/\u00f1and\u00fa.js", "x");
+  const GeneratorRun run = run_generator();
+  ASSERT_EQ(run.exit_code, 0) << run.said;
+  ASSERT_TRUE(run.source.has_value());
+  EXPECT_FALSE(run.partial_left);
+  EXPECT_NE(run.source->find("make_embedded_file_table"), std::string::npos);
+  // A row opens with the key and its length in bytes. The number after kData follows the slot
+  // order, which the hash decides, so it is left out.
+  for (const char* row : {R"({"/index.html", 11, kData)", R"({"/_app/env.js", 12, kData)",
+                          R"({"/men\303\272/\303\261and\303\272.js", 17, kData)"}) {
+    EXPECT_NE(run.source->find(row), std::string::npos) << row;
+  }
 }
 
 TEST(TableSource, KeysWithQuotesAndEscapesStayExact) {
